When a request's query string is not valid UTF-8, extract_token throws a QueryDecodeError whose text is always the same, so nobody can tell where the fault lies. The error should say where the first invalid sequence starts and how long the query is, without quoting any of the query, since it may hold a key.

extract_token checks the raw query with is_valid_utf8 and throws QueryDecodeError with one fixed sentence when the check fails. The check only yields true or false, so the position of the fault is lost before the exception is built. Whoever reads the error cannot tell a stray byte in the middle from a multi-byte character cut off at the end, and these usually point to different mistakes in the client.

The obvious aid would be to print the query, or an escaped form of it, but the query may carry api_key, and this middleware promises that keys never appear in an error text. I therefore report numbers only: the zero-based byte offset of the first invalid sequence and the length of the query in bytes. Even the offending byte stays out, because it may belong to the key. next_code_point already advances through a text and reports validity through its third parameter, so a small helper can record the position before each call and return it at the first failure. The helper has to rely on that flag and not on the returned character, because a correctly encoded U+FFFD is valid input.

For the query "api_key=\xFF" the present text is "the query string of the request is not valid UTF-8". The new text continues with ": the first invalid sequence starts at byte offset 8, query length 9 bytes". For "q=a&api_key=k\xC3" it gives offset 13 and length 14, which shows a character cut off at the end.

The exception type and the condition for throwing stay as they are, and the old sentence remains the beginning of the message. The scan runs only after the check has failed, so valid queries cost nothing extra. An escape such as %FF is plain ASCII at this point and still passes the check. A test should pin down both example messages, along with a query that has a valid multi-byte character before the bad byte, because the offset counts bytes and not characters.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// The byte offset at which the first invalid UTF-8 sequence of `text` starts; its size when there
+// is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // The flag decides, not the character: a U+FFFD written in the text itself is valid.
+    bool valid = true;
+    corvix::support::next_code_point(text, pos, &valid);
+    if (!valid) return start;
+  }
+  return text.size();
+}
+
 const Json* header_list(const Json& scope) {
   const auto it = scope.find("headers");
   if (it == scope.end() || !it->is_array()) return nullptr;
@@ -127,7 +141,10 @@
   const std::string& query =
       query_it != scope.end() && query_it->is_string() ? query_it->get_ref<const std::string&>() : no_query;
   if (!corvix::support::is_valid_utf8(query)) {
-    throw QueryDecodeError("the query string of the request is not valid UTF-8");
+    // Numbers only: the query may carry a key, so no part of it is quoted.
+    throw QueryDecodeError(
+        "the query string of the request is not valid UTF-8: the first invalid sequence starts at byte offset " +
+        std::to_string(first_invalid_utf8(query)) + ", query length " + std::to_string(query.size()) + " bytes");
   }
   // Precedence is the query parameter, then Authorization, then the proxy header.
   if (!query.empty()) {
